When DOS cannot read one bad sector, `FileReader::read` loses much more than that sector. DOS is asked for up to 32768 bytes at a time, and a request that fails contributes nothing, so all the readable bytes in front of the fault are lost with it. On a worn floppy that can be most of a file.

`FileReader::read` should return the bytes that lie before the faulty sector and count them in `tell()`, and the next read should start there. `read_failed()` must still report the fault, even if a second attempt succeeds. Slower reads after a fault are acceptable.

`FileReader::read` fills the caller's buffer in pieces of at most `piece_limit`, which is 0x8000 or 32768 bytes. When `state_->file.read` gives `nullopt`, the loop sets `state_->failed` and breaks. The bytes of earlier pieces stay in `done`, but the failing piece adds nothing. The comment above the function says that bytes read before a failure are still counted, and that is true only to the granularity of a piece.

The disk fails in much smaller units than that. A fault spoils a sector, which is 512 bytes on an ordinary DOS disk, while one request can span 64 of them. `FileHandle::read` reports either a count or `nullopt`, so it cannot say how far DOS came before the fault. The only way to find out is to ask again for less.

Take a read of 2048 bytes at position 0, with the sector covering bytes 1024 to 1535 unreadable. Today the single request for 2048 bytes fails, `read` returns 0 and the position stays 0, although 1024 good bytes lie in front of the fault. With the new behaviour the failed request is followed by requests for 512 and 512 bytes that succeed and a third that fails. The result is 1024, the position is 1024, and `failed` is set.

The 40000-byte case from the comment shows the same in the second piece. Suppose the bad sector starts at byte 36864. Today the first 32768 bytes arrive, the request for 7232 fails and the result is 32768. Afterwards eight more sectors, or 4096 bytes, are recovered, and the result is 36864.

I considered halving the piece after each failure, but that can hit the same bad sector many times. Each failing DOS read can raise the critical error interrupt, and unless the program handles that itself, the user probably gets a prompt each time. Going straight down to sectors limits one call of `read` to two failing DOS reads. Lowering `piece_limit` to 512 for everyone would be simpler still, but it would make healthy reads pay with many more DOS calls.

The small pieces have to end on sector boundaries of the file, not merely be 512 bytes long. If reading starts at position 100, a 512-byte piece straddles two sectors, and a fault in the second one would take good bytes from the first with it. I therefore compute the piece from the position: at 100 the distance to the end of the sector is 412, so that is the first piece, and the following ones are whole sectors. If the fault is in the second sector, the caller gets exactly those 412 bytes.

The existing `failed` flag can select the mode, so `State` needs no further field and its aggregate initialisation in `open` keeps working. Once the flag is set, `next_piece` stops at the sector end instead of at `piece_limit`. Since the flag is never cleared, later reads through the same object also go sector by sector. That is slower, but a file that has failed once may well fail again, and a later read then meets a fault with one failing request instead of two.

A retry makes sense only if the failed request reached beyond its first sector. A request for 200 bytes at position 0 that fails is already as small as is useful, so the loop ends after it, as it does now. The same test ends the loop in sector mode, because every piece there fits within its sector. No extra counter is needed, and the loop cannot spin: each pass brings bytes, ends the loop, or switches to sector mode, which happens once.

Before asking again, the DOS file position must be right. Nothing in the present loop establishes where DOS leaves it after a failed read, whereas `position` counts only the bytes actually delivered. I seek back to `position` after every failure, including the last one, so that the next read begins where `tell()` says. If DOS refuses that seek, `read` gives up at once, because bytes from an unknown offset would be worse than none.

It can also happen that the sectors all read well the second time, and then the full count comes back with `failed` set. I keep the flag in that case: `read_failed()` answers true after any failed DOS read today, and the `ByteSource` interface passes that answer on to stream readers. Clearing it would silently change what they report about a doubtful disk. The comment on `read` should mention the combination, since a full count no longer implies that no fault occurred. The whole-file function promises the whole file or nothing, so recovering part of a file has no place there.

A test needs a way to make chosen DOS reads fail, probably by hooking INT 21h around function 3Fh and refusing any range that touches a given sector. It should pin down the 2048-byte case, the unaligned start at 100, and a fault in the first sector, which must still give 0. It should also check that `read_failed()` is true each time, that `tell()` has advanced by the bytes delivered, and that a file without faults is still requested as 32768 and then 7232 bytes.

@@ -8,6 +8,17 @@
 #include "platform/link/read_file.h"
 
 namespace platform::files {
+
+namespace {
+
+// One DOS read takes at most 64 KiB less a little; the data segment holds no more anyway.
+constexpr std::size_t piece_limit = 0x8000;
+
+// The sector of an ordinary DOS disk. A fault spoils whole sectors, so after one the pieces end at
+// sector boundaries, counted from the start of the file.
+constexpr std::size_t sector_bytes = 512;
+
+}  // namespace
 
 // Gives the whole file or nothing: a read that fails midway drops the pieces already collected. An
 // empty file gives an empty string, not nullopt.
@@ -30,12 +41,36 @@
 }
 
 // The position is counted here, so tell() needs no DOS call. `failed` stays set once a read has
-// failed; seek does not clear it.
+// failed; seek does not clear it, and from then on reading goes sector by sector.
 struct FileReader::State {
     dos_platform::FileHandle file;
     std::uint32_t position = 0;
     bool failed = false;
+
+    // Bytes from the position to the end of its sector, 1 to 512.
+    std::size_t left_in_sector() const {
+        return sector_bytes - static_cast<std::size_t>(position % sector_bytes);
+    }
+    // How many bytes to ask DOS for when `wanted` are still missing.
+    std::uint16_t next_piece(std::size_t wanted) const;
+    // Notes that a DOS read of `piece` bytes failed. True when it reached beyond its first sector,
+    // so that asking again for less may still bring the bytes before the fault.
+    bool retry_by_sector(std::uint16_t piece);
 };
+
+std::uint16_t FileReader::State::next_piece(std::size_t wanted) const {
+    const std::size_t limit = failed ? left_in_sector() : piece_limit;
+    return static_cast<std::uint16_t>(std::min(wanted, limit));
+}
+
+bool FileReader::State::retry_by_sector(std::uint16_t piece) {
+    failed = true;
+    // Wherever the failed read left DOS, the next one is to start where tell() says. When DOS
+    // refuses that, nothing more can be read reliably.
+    if (!file.seek(position))
+        return false;
+    return piece > left_in_sector();
+}
 
 std::optional<FileReader> FileReader::open(std::string_view dos_path) {
     const std::string path(dos_path);
@@ -56,19 +91,21 @@
 
 // Reads in pieces: a count of 40000 asks DOS for 32768 bytes, then 7232. A result below `count`
 // means the end of the file or a failure, which read_failed() tells apart; bytes read before a
-// failure are still counted.
+// failure are still counted. A piece that fails is asked for again sector by sector, which saves the
+// bytes before the faulty sector; at most two DOS reads fail in one call. Should the second attempt
+// bring everything, the result is `count` and read_failed() is true all the same.
 std::size_t FileReader::read(void* buffer, std::size_t count) {
-    // One DOS read takes at most 64 KiB less a little; the data segment
-    // holds no more anyway.
-    constexpr std::size_t piece_limit = 0x8000;
     auto* at = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        const auto piece = static_cast<std::uint16_t>(std::min(count - done, piece_limit));
+        const std::uint16_t piece = state_->next_piece(count - done);
         const std::optional<std::uint16_t> got = state_->file.read(at + done, piece);
-        if (!got)
-            state_->failed = true;
-        if (!got || *got == 0)
+        if (!got) {
+            if (!state_->retry_by_sector(piece))
+                break;
+            continue;
+        }
+        if (*got == 0)
             break;
         done += *got;
         state_->position += *got;
